The tests for the one-line text form of a server project entry only check ports and project IDs that are clearly good or clearly bad. No check sits on the last allowed port or on the shortest or longest allowed ID, so a bound that is off by one would go unnoticed. An off-by-one here would drop a valid project from the recent list or let a malformed one in. Please cover both ends of the port range and of the ID length. Entries on a limit should read back unchanged, and entries one step outside should be refused.

The rules for a server project entry are narrow and numeric. `ServerAddress::isValid()` accepts a port greater than 0 and less than 65536, and the description of `isProjectId` allows 1 to 64 letters, digits, underscores and dashes. `fromText` is documented to return false when the address is not valid or the ID is not of the generated form. These bounds are what the tests should hold in place, because a recent-projects line is only useful if it reads back on the same terms on which it was written.

The present cases stay well away from most of those bounds. The refused port in `badPort` is 99999, which is far above the highest valid port. `badId` is refused for its characters and not for its length. Among the direct `isProjectId` checks, "Abc-123_x" is a comfortable nine characters long. The one check beside a bound is the string of 65 letters, and the 64-letter string that must still pass has no check.

Two examples show what slips through. If the upper port bound were written as `port <= 65536`, the line with 99999 would still be refused and the present cases would pass, although port 65536 would be accepted. With the new cases, `portTooHigh` carries 65536 and its `EXPECT_FALSE` fails. Likewise, if the ID rule stopped at 63 characters, the present checks would still pass, because nine characters are accepted and 65 are refused. The new check on 64 letters fails at once in that situation.

I want the accepted and the refused cases to differ in one value only. Hand-written lines in the style of `badPort` are tempting, but they carry just host, port, dbname and project. If such a line is refused, I cannot be sure that the port is the reason and not some other missing key. So I build a small entry with short fixed texts, let `toText` write the line, and vary only the port or the ID. That is the job of `plainEntry`. It leaves `sslmode` at its default, so these cases also show the default value surviving the line.

Extending `sampleEntry` with parameters is the other obvious route. I decide against it because that entry exists to exercise escaping, and its long encoded texts would crowd the trace. The loop over refused lines passes `text.left(80)` to `SCOPED_TRACE`, so with one-letter host, database, user and name the port and probably the start of the ID should fit into that prefix. A failure then points to its case more readily.

The accepted side gets its own test, `PortAndIdLimitsReadBack`. It covers port 1, port 65535 and an ID of 64 letters, and the two port cases use the one-letter ID "p", so the shortest ID is covered as well. Each entry is written, read into a fresh `ServerProjectEntry`, and compared by address, `sslmode`, ID and name. `sslmode` needs its own comparison because the equality operator of `ServerAddress` looks only at host, port, database and user.

The refused side belongs in the existing `OtherLinesAreRefused` loop, because the expectation is identical: `fromText` returns false, with a null out pointer. The new lines hold port 0, port 65536, an empty ID and an ID of 65 letters. One caveat is that I rely on `toText` writing an entry without judging it. If it returned an empty string for an invalid entry, these lines would still be refused, but they would say less about the reading side. It probably writes the fields as they are, and the expectation holds in both cases.

The direct `isProjectId` checks deserve the same treatment, since the header says that only an ID of this form ever reaches a schema name. I add the one-letter ID and the 64-letter ID as accepted, and the empty string as refused, next to the 65-letter check. The comment above them then has to state the length range and mention the empty ID. Checking the function directly also helps with diagnosis: if the 64-letter line fails to read back while `isProjectId` accepts the same ID, the fault lies in the line and not in the ID rule.

The opening comment of the file lists what the tests cover, so it needs a sentence on the limits. Nothing in the program itself has to change, and the existing expectations stay as they are. Every new expectation comes from the bounds in `isValid()` or from the documented ID form. I deliberately do not assert the exact length at which a whole line becomes too long, because the description of `fromText` gives no number for it.

@@ -3,7 +3,8 @@
  * ampersands, equals signs, quotes and non-ASCII text, plus a password, is written to a line with
  * no password in it. That line must parse back to the same address, sslmode, id and name. Lines
  * with a renamed key, a bad id or port, too much length, a file path or nothing at all are
- * refused, and a file path's caption is the path itself.
+ * refused, and a file path's caption is the path itself. Entries with the lowest or highest port
+ * or the shortest or longest id read back too, and one step past each of these limits is refused.
  */
 #include "store/server/ServerProjectEntry.h"
 
@@ -30,6 +31,20 @@
     return e;
 }
 
+// A valid entry with short plain texts, so that only the given port or ID can make its line bad.
+// The sslmode stays at its default.
+ServerProjectEntry plainEntry(int port, const QString &projectId)
+{
+    ServerProjectEntry e;
+    e.address.host = QStringLiteral("h");
+    e.address.port = port;
+    e.address.database = QStringLiteral("d");
+    e.address.user = QStringLiteral("u");
+    e.projectId = projectId;
+    e.name = QStringLiteral("n");
+    return e;
+}
+
 } // namespace
 
 // An entry reads back as it was written, whatever its texts hold, and never carries the
@@ -52,25 +67,53 @@
               QStringLiteral("服务器: 一号楼 & \"主体\" (/tmp/pg sock&x=1/公司 资料)"));
 }
 
+// The lowest and highest port and the shortest and longest ID are still valid and read back.
+TEST(ServerProjectEntryTest, PortAndIdLimitsReadBack)
+{
+    const QString shortId = QStringLiteral("p");
+    const QString longId(64, QLatin1Char('a'));
+    for (const ServerProjectEntry &e :
+         {plainEntry(1, shortId), plainEntry(65535, shortId), plainEntry(5432, longId)}) {
+        const QString text = e.toText();
+        SCOPED_TRACE(text.toStdString());
+        ServerProjectEntry back;
+        ASSERT_TRUE(ServerProjectEntry::fromText(text, &back));
+        EXPECT_EQ(back.address, e.address);
+        EXPECT_EQ(back.address.sslmode, e.address.sslmode);
+        EXPECT_EQ(back.projectId, e.projectId);
+        EXPECT_EQ(back.name, e.name);
+    }
+}
+
 // Files and damaged or hostile lines are no server entries; a file's caption is its path.
 TEST(ServerProjectEntryTest, OtherLinesAreRefused)
 {
     const QString good = sampleEntry().toText();
     const QString noHost = QString(good).replace(QStringLiteral("host="), QStringLiteral("hast="));
+    // Each of these four is one step outside the range of the port or of the id's length.
+    const QString portTooLow = plainEntry(0, QStringLiteral("p")).toText();
+    const QString portTooHigh = plainEntry(65536, QStringLiteral("p")).toText();
+    const QString emptyId = plainEntry(5432, QString()).toText();
+    const QString idTooLong = plainEntry(5432, QString(65, QLatin1Char('a'))).toText();
     // The id arrives percent-escaped and holds characters outside the id rule.
     const QString badId = QStringLiteral("lumora-server:host=h&port=5432&dbname=d&project=x%3B%20drop");
     const QString badPort = QStringLiteral("lumora-server:host=h&port=99999&dbname=d&project=p");
     // A valid line made too long by appending 5000 characters is refused as a whole.
     const QString longLine = good + QString(5000, QLatin1Char('a'));
     const QString file = QStringLiteral("/home/clerk/工程/一号楼.PST");
-    for (const QString &text : {noHost, badId, badPort, longLine, file, QString()}) {
+    for (const QString &text : {noHost, portTooLow, portTooHigh, emptyId, idTooLong, badId, badPort,
+                                longLine, file, QString()}) {
         SCOPED_TRACE(text.left(80).toStdString());
         // A null out pointer is passed for every refused line.
         EXPECT_FALSE(ServerProjectEntry::fromText(text, nullptr));
     }
     EXPECT_EQ(ServerProjectEntry::captionOf(file), file);
-    // Letters, digits, dash and underscore pass. 65 characters or non-ASCII letters do not.
+    // Letters, digits, dash and underscore pass, 1 to 64 of them. An empty id, 65 characters or
+    // non-ASCII letters do not.
     EXPECT_TRUE(ServerProjectEntry::isProjectId(QStringLiteral("Abc-123_x")));
+    EXPECT_TRUE(ServerProjectEntry::isProjectId(QStringLiteral("p")));
+    EXPECT_TRUE(ServerProjectEntry::isProjectId(QString(64, QLatin1Char('a'))));
+    EXPECT_FALSE(ServerProjectEntry::isProjectId(QString()));
     EXPECT_FALSE(ServerProjectEntry::isProjectId(QString(65, QLatin1Char('a'))));
     EXPECT_FALSE(ServerProjectEntry::isProjectId(QStringLiteral("项目")));
 }
